Track names such as "Caisse claire", "Grosse caisse" or "Charley" are not recognised today, although this is a French tool. The sound then has to decide, and it can only choose between voice and drums. Such names, and the abbreviations "GC" and "CC" standing as separate words, should give the kick, snare or hi-hat type directly. Names already recognised must keep their type.

When a name matches none of its word groups, typeDuNom ends on return nonReconnu, and the header says that the sound decides from there. typeDuSon only answers voice or drums, so a French snare track can never get type::caisseClaire that way, even though its name says exactly what it is. The words in the last group before that return, such as "lead", "gtr", "brass" and "horn", are English names and studio abbreviations. The fix is therefore vocabulary, plus a safe way to match two-letter abbreviations.

I put the French drum names after that last group, just before the final return. Adding them to the earlier kick, snare and hi-hat groups would look tidier, but it could change names that already get a type. Charley is also a first name, so a voice track carrying it could turn into a hi-hat. At the end, the new tests only see names that would otherwise return nonReconnu, so every recognised name keeps its type. The price is that a French drum name that also contains a word from an earlier group still follows that group.

For the two drums called "caisse", I look for "caisse" together with "gros" or "clair" rather than for fixed phrases. This accepts a space, a hyphen, an underscore or no separator, as well as plurals. "Caisse" alone does not say which drum it is, so it still returns nonReconnu. If both qualifiers appear, the kick test comes first and wins. "GC" and "CC" are too short for a plain substring search, because "cc" occurs inside ordinary words such as "accord". The new helper motEntier therefore requires that no ASCII letter touches either end. It reuses lettreAscii, so digits, spaces and accented bytes count as breaks, and it tries each occurrence in turn as rimEnDebutDeMot does.

Take "Caisse claire". It probably passes every earlier group without a match, since none of the words I know there occurs in it, and today it reaches return nonReconnu, which is -1. With the new tests, "caisse" and "clair" are both found, "gros" is not, and the result is type::caisseClaire, which is 3. "CC2" also goes from -1 to 3, because the occurrence starts the text and a digit follows it. "Accord" stays at -1, because an "a" precedes its "cc".

A test should pin "Grosse caisse" and "GC" to kick, "Caisse-claire" and "CC 2" to caisseClaire, and "Charley" and "Charleston" to charley. It should also check that "Caisse" and "Accord" remain nonReconnu, and that a name such as "Lead CC" stays type::instrument, which protects the order. One ambiguity remains: a track named only after a MIDI controller, such as "CC11", now reads as a snare. I accept that, because Options lets the user impose a type over the name.

@@ -50,6 +50,22 @@
 
 // Bytes of accented UTF-8 letters fall outside both ranges and so count as word breaks.
 bool lettreAscii (unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when one of the words stands alone, with no ASCII letter touching either end: "cc" is found
+// in "cc 2" and in "cc2", but not in "accord".
+bool motEntier (std::string_view texte, std::initializer_list<std::string_view> mots)
+{
+    for (auto mot : mots)
+        for (auto pos = texte.find (mot); pos != std::string_view::npos; pos = texte.find (mot, pos + 1))
+        {
+            const auto fin = pos + mot.size();
+            const bool libreAvant = pos == 0 || ! lettreAscii ((unsigned char) texte[pos - 1]);
+            const bool libreApres = fin == texte.size() || ! lettreAscii ((unsigned char) texte[fin]);
+            if (libreAvant && libreApres)
+                return true;
+        }
+    return false;
+}
 
 // "rim" only where a word starts, so that "trim" stays out.
 bool rimEnDebutDeMot (std::string_view texte)
@@ -126,6 +142,15 @@
     if (contient (n, { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck",
                        "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" }))
         return type::instrument;
+    // French drum names come last, so that a name recognised by an earlier group keeps its type.
+    // "caisse" alone does not say which drum it is, and is left to the sound.
+    const bool caisse = contient (n, { "caisse" });
+    if ((caisse && contient (n, { "gros" })) || motEntier (n, { "gc" }))
+        return type::kick;
+    if ((caisse && contient (n, { "clair" })) || motEntier (n, { "cc" }))
+        return type::caisseClaire;
+    if (contient (n, { "charley", "charleston" }))
+        return type::charley;
     return nonReconnu;
 }
 
